The class driver's FDO gets DO_POWER_PAGABLE when it is created, and the flag never changes after that. A device usage notification, for example for a paging file placed on the disk, can make the device below non-pageable, yet the FDO still claims to be pageable. The stack then gives contradictory answers about how its power requests may be handled.

After a usage notification completes, the FDO should not be marked pageable if the device below it is not. It should become pageable again when a later notification makes the device below pageable. The notification's status must stay what the lower drivers gave it.

AddDevice sets DO_POWER_PAGABLE and DO_DIRECT_IO on the new FDO. In Pnp, each minor function other than IRP_MN_REMOVE_DEVICE goes to PassDown, which returns whatever IoCallDriver on the lower device returns. IRP_MN_DEVICE_USAGE_NOTIFICATION is therefore treated like any other request, and no code of the FDO looks at the device below once the lower drivers have handled it.

That matters because this notification is the moment when the pageable state of a storage stack changes. When a paging file, hibernation file or dump file lands on the disk, a lower driver may clear DO_POWER_PAGABLE, since its power code must then run without taking page faults. If the FDO keeps the flag, the top of the stack says power requests can be handled in a pageable context while the device below says they cannot.

Flag values show it. DO_POWER_PAGABLE is 0x2000 and DO_DIRECT_IO is 0x10, so ignoring other bits the FDO starts at 0x2010. Suppose the lower device is also at 0x2010 and a paging notification makes it clear the flag, leaving 0x10. Under the present lines the FDO stays at 0x2010. Under the new lines UsageNotificationDone sees that the FDO has the flag and Lower does not, so the FDO drops to 0x10 and PagableCleared becomes TRUE.

The opposite direction needs equal care. A filter below may decide its own flag on the way down by looking at the device attached above it, which is the usual convention for usage notifications. If the FDO still had the flag cleared when the next notification passed, such a filter would see a non-pageable device above and could stay non-pageable for good. For that reason PassDownUsageNotification restores the flag before the request goes down. In the example, the FDO goes from 0x10 back to 0x2010 first. If the lower device regains the flag it stays at 0x2010, and otherwise completion takes it to 0x10 again.

I follow the lower device's flag rather than the InPath and Type values in the request. Working from InPath would mean counting paging, hibernation and dump files separately and undoing the count whenever a lower driver fails the request. The lower device's flag already contains the outcome of all that. If a notification fails and Lower is still non-pageable, the completion routine clears the FDO's flag again without a special case, because it is registered for success, error and cancellation alike.

PagableCleared exists so that the FDO only restores what it cleared itself. Setting DO_POWER_PAGABLE unconditionally on the way down would be shorter, but it would overrule anyone who had cleared the flag on the FDO for another reason. With the extra field, an FDO whose flag was already clear arrives at completion with the flag still clear, the condition in UsageNotificationDone is false, and nothing is recorded or restored later.

The removal path already waits for the lower drivers with an event, and I could reuse that pattern here. I prefer a completion routine that does not block. A sender that today gets STATUS_PENDING from a slow lower driver should still get it, and waiting inside the FDO would stall a sender that completes the lower request from the same thread. The new routine therefore returns the result of IoCallDriver directly. Its completion routine calls IoMarkIrpPending when PendingReturned is set, and returns STATUS_SUCCESS so that completion continues upward with the status block untouched.

The request now uses the next stack location for the completion routine, so it is copied there with IoCopyCurrentIrpStackLocationToNext. The FDO is passed as the routine's context, so the routine does not depend on its device argument. It only reads and writes flags and its own extension, which is also fine at DISPATCH_LEVEL. The plain updates to Flags rely on usage notifications and removal being sent one at a time, as a Plug and Play manager normally does; I have not checked that for every sender here.

The extension gains a third member, so AddDevice initialises it to FALSE explicitly, and the comments on the extension, the dispatch struct and the flags are brought up to date. The comment on ClassDriver in class_driver.h still names removal as the single exception to passing requests down, so it deserves a follow-up. Removal itself keeps its path, and the remaining PnP minor functions still go to PassDown.

A test should send a usage notification through the FDO while a lower driver clears its own flag, and expect the FDO's flag to be clear afterwards. A second notification that restores the lower flag should bring the FDO's flag back. I would also pin down a failed notification with the lower flag still clear, an FDO whose flag was cleared beforehand and must stay clear, and a lower driver that completes late, where the caller sees STATUS_PENDING and then the lower driver's status.

@@ -7,12 +7,16 @@
 namespace sim {
 namespace {
 
-// The FDO's extension: the C++ object that owns it and the device it is attached to.
+// The FDO's extension: the C++ object that owns it, the device it is attached to and what usage
+// notifications did to its power flag.
 struct ClassExtension {
   // Lets removal clear the owner's fdo_ and lower_, so ~ClassDevice does not detach or delete
   // again what removal already did.
   ClassDevice* Owner;
   PDEVICE_OBJECT Lower;
+  // TRUE while the FDO lacks DO_POWER_PAGABLE because the device below lost it. A flag cleared by
+  // anyone else is not recorded here and so is never set again by this driver.
+  BOOLEAN PagableCleared;
 };
 
 ClassExtension* ExtensionOf(PDEVICE_OBJECT fdo) { return static_cast<ClassExtension*>(fdo->DeviceExtension); }
@@ -31,6 +35,35 @@
   return IoCallDriver(ExtensionOf(fdo)->Lower, irp);
 }
 
+// The drivers below have settled their own DO_POWER_PAGABLE by now, whether the notification
+// succeeded or not: an FDO above a device that is not pageable must not be pageable either.
+// Completion then goes on upward with the status the lower drivers gave.
+NTSTATUS UsageNotificationDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+  if (irp->PendingReturned) IoMarkIrpPending(irp);
+  const PDEVICE_OBJECT fdo = static_cast<PDEVICE_OBJECT>(context);
+  ClassExtension* extension = ExtensionOf(fdo);
+  if ((fdo->Flags & DO_POWER_PAGABLE) && !(extension->Lower->Flags & DO_POWER_PAGABLE)) {
+    fdo->Flags &= ~DO_POWER_PAGABLE;
+    extension->PagableCleared = TRUE;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Passes a usage notification down without waiting for it; the completion routine brings the
+// FDO's DO_POWER_PAGABLE in line with the device below.
+NTSTATUS PassDownUsageNotification(PDEVICE_OBJECT fdo, PIRP irp) {
+  ClassExtension* extension = ExtensionOf(fdo);
+  // Restored before the request goes down, because a filter below may take its own flag from the
+  // device above it and could otherwise never become pageable again.
+  if (extension->PagableCleared) {
+    fdo->Flags |= DO_POWER_PAGABLE;
+    extension->PagableCleared = FALSE;
+  }
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, UsageNotificationDone, fdo, TRUE, TRUE, TRUE);
+  return IoCallDriver(extension->Lower, irp);
+}
+
 NTSTATUS PowerPassDown(PDEVICE_OBJECT fdo, PIRP irp) {
   // Lets the power manager start the next power IRP before this one is passed on.
   PoStartNextPowerIrp(irp);
@@ -40,11 +73,15 @@
 
 }  // namespace
 
+// PnP requests are passed down; two of them need more than that.
+// Usage notification: the FDO's DO_POWER_PAGABLE follows the device below once it completes.
 // Removal: the request goes down first and is waited for, so every driver below has torn its
 // device down; then the FDO completes it, detaches and deletes itself.
 struct ClassDispatch {
   static NTSTATUS Pnp(PDEVICE_OBJECT fdo, PIRP irp) {
-    if (IoGetCurrentIrpStackLocation(irp)->MinorFunction != IRP_MN_REMOVE_DEVICE) return PassDown(fdo, irp);
+    const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+    if (minor == IRP_MN_DEVICE_USAGE_NOTIFICATION) return PassDownUsageNotification(fdo, irp);
+    if (minor != IRP_MN_REMOVE_DEVICE) return PassDown(fdo, irp);
     ClassExtension* extension = ExtensionOf(fdo);
     KEVENT lowerDone;
     KeInitializeEvent(&lowerDone, NotificationEvent, FALSE);
@@ -105,7 +142,8 @@
   std::unique_ptr<ClassDevice> device(new ClassDevice());
   device->fdo_ = fdo;
   device->lower_ = lower;
-  *ExtensionOf(fdo) = ClassExtension{device.get(), lower};
+  *ExtensionOf(fdo) = ClassExtension{device.get(), lower, FALSE};
+  // Pageable to begin with; usage notifications may take DO_POWER_PAGABLE away and give it back.
   fdo->Flags |= DO_POWER_PAGABLE | DO_DIRECT_IO;
   // Only the removable-media characteristic is taken from the device below.
   fdo->Characteristics |= lower->Characteristics & FILE_REMOVABLE_MEDIA;
